The whole-run fuzz target can arm only one platform injection per input, so it never tries two refusals in one run, such as a log write that fails and then a close that fails too. That leaves the clean-up after a second failure untested.

Let an input arm up to two injections, on the same file or on different files. Short reads alone must still be held to the reference. Inputs that do not ask for a second injection must keep their meaning. When a rule breaks, the message on standard error should also name the armed injections.

The target decodes a single injection from `data[1]` to `data[4]` and pushes it into `plan.injections`. The type it fills is already a list, and `platform.h` says that every injection matching a file is played on it, each at its own step, and that a write and then the close may both fail. So the platform layer is ready for combinations, and only the decoding here stops at one.

Combinations matter because of what the rules after the run check: no file left open, no new index left beside the index, and the earlier bytes of the activity log kept. These are promises about clean-up. Clean-up is most at risk when a second refusal arrives while the first is being handled, and one injection reaches that only where its own effect happens to repeat.

Three places assume a single injection. The decoding block fills exactly one. The `vanished` lambda looks only at `plan.injections[0]`. The early return before the reference comparison also judges the whole run by the kind of element 0. If I only pushed a second element, a run with short reads first and a failing read second would go on to the comparison and abort on a legitimate difference. All three therefore have to change together.

For the input format I want old inputs to keep their meaning, since a fuzz corpus is probably kept between sessions. Making the header longer for everyone would shift every listing by four bytes. The flags use bits 0 to 5, so bit 6 can say that a second group of four bytes follows the first. With bit 6 clear, the header is still five bytes and the board starts where it does today.

An input that already happens to have bit 6 set does change: its next four bytes become an injection instead of the start of the A listing, and if it is shorter than nine bytes it is now skipped. I accept that, because the bit has no documented meaning today, and a mutation fuzzer recovers such inputs quickly. The size check has to look at `data[0]` before it knows the header's length, so it must first make sure that `size` is not 0.

I considered deriving the second injection from the bytes of the first, which would need no format change at all. That would tie the two together, so the fuzzer could not vary one and hold the other still, and a reduced input would be hard to read. Two independent groups of the same form are plainer, and one function, `injection_of`, can decode both.

`injection_of` keeps the present arithmetic: the quotient by the number of files is the kind, the remainder is the file, and a value past the last pair means none. The literals 42, 7 and 6 become sizes of the tables they stand for. A `static_assert` ties the new table of kind names to `InjectionKind::short_reads`, because the cast from the quotient relies on the order of the enum.

Take an input with flags 64, a first group of 26, 1, 44, 1 and a second group of 33, 0, 0, 0. Under the present lines, 26 gives kind 3 on file 5, which is `fail_write` on `act.log` with `ENOSPC` after 300 bytes. The second group is then read as listing text: an exclamation mark and three zero bytes at the start of A. Under the new lines, 33 gives kind 4 on file 5, so `fail_close` on `act.log` with `EIO` is armed as well, and the listing starts after it.

Now take 38 and 39 as the two injection bytes, again with bit 6 set. These are short reads on `dupes.idx` and on `board.log`. Short reads change only how many bytes each read delivers, not which bytes arrive, so the run must still match the reference. The new condition asks whether every armed injection is `short_reads`, and so this input goes on to the full comparison. If 39 were 18 instead, which is `fail_read` on `board.log`, the run would stop after the general rules.

Using `std::all_of` for that question also covers an input with nothing armed, since it is true for an empty list. The separate `injected` variable is then no longer needed. It also covers a first group that arms nothing beside a second that does, because the list holds only what was decoded and no code depends on which group an entry came from.

Two injections may name the same file, and I leave that allowed, because a write and then a close failing on one file is the very case I want. Two of the same kind on one file are harmless too: the rules make no assumption about which one strikes first. `vanished` becomes a search over the list, so a file counts as removed when either injection removes it, and each remaining file but the index is still checked for its bytes.

With two injections, a crash is harder to read from the raw bytes. `broken` prints only the rule today, so I add what was armed in brackets after it, kept in `armed_text`, which is set before the run starts. For the first example, a file left open would print `run broke a rule: a file left open [fail_write on act.log with error 28 after 300 bytes; fail_close on act.log with error 5]` on Linux. With nothing armed, the line is exactly what it is now.

I keep the details in that text to those that matter for the kind: the error number for a refusal, the byte count for failing reads and writes, and the first chunk size for short reads. `vanish` uses neither an error nor a count, so it shows only its file. I do not pass the plan into `broken`, because the screen check calls it as well and has no plan at hand; one string at namespace scope is simpler than another parameter on every caller.

As the target is itself a test, what deserves pinning down is a few seed inputs: one with bit 6 clear, one with a failing write and close on `act.log`, one with short reads on two files, and one with bit 6 set but fewer than nine bytes, which must return at once. The comments at the top describe the format and the guarantees, so they have to say the same things as the code: up to two injections, the meaning of bit 6, and that short reads alone still owe the reference's result.

@@ -1,20 +1,24 @@
 // Fuzz target: a whole run in this process over a board made from the input: two area
 // listings, the upload listing, the index and the board log, with a fixed configuration,
-// in "-M" or "-C" mode, optionally with one platform injection armed on one of the files.
+// in "-M" or "-C" mode, optionally with one or two platform injections armed, on one file
+// or on two.
 //
-// Without a injection the run must give exactly what a plain reference of the whole job
-// gives: the activity log's new section, the index, the exit status, the report on
-// standard output. With or without one: every file is closed at the end, the activity
-// log keeps its earlier bytes (unless the injection removed it), no file but the log and the
-// index is changed, and the screen's banner, header and blank rows outside the scrolling
-// region stay as drawn.
+// Without an injection, and with short reads alone, the run must give exactly what a plain
+// reference of the whole job gives: the activity log's new section, the index, the exit
+// status, the report on standard output. Whatever is armed: every file is closed at the
+// end, the activity log keeps its earlier bytes (unless an injection removed it), no file
+// but the log and the index is changed, and the screen's banner, header and blank rows
+// outside the scrolling region stay as drawn.
 //
-// Input: [flags][injection][error][after, 2 bytes][A listing]<<>>[B]<<>>[uploads]<<>>[index]
-//        <<>>[board log]
+// Input: [flags][injection][error][after, 2 bytes], with flags bit 6 the same four bytes
+//        again for a second injection, then the board:
+//        [A listing]<<>>[B]<<>>[uploads]<<>>[index]<<>>[board log]
 //   flags  bit 0: "-C" (else "-M"); bits 1-4: B, the upload listing, the index and the
-//          board log exist; bit 5: standard output as a stream (else the screen model).
+//          board log exist; bit 5: standard output as a stream (else the screen model);
+//          bit 6: a second injection follows the first.
 //   injection  below 42: kind (injection / 7) on file (injection % 7) of A, B, uploads,
-//          index, board log, activity log, configuration; else none.
+//          index, board log, activity log, configuration; else none. Both may name the
+//          same file.
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
@@ -47,8 +51,51 @@
 const char* const kFiles[] = {"a/Files.bbs", "b/Files.bbs", "up/Files.bbs", "dupes.idx",
                               "board.log",   "act.log",     "TARNWICK.CFG"};
 
+// The kinds of injection an input can arm, in the order of InjectionKind.
+const char* const kKinds[] = {"refuse_open", "vanish",     "fail_read",
+                              "fail_write",  "fail_close", "short_reads"};
+static_assert(static_cast<std::size_t>(InjectionKind::short_reads) + 1 == std::size(kKinds));
+
+// The bytes of the input that describe one injection: [injection][error][after, 2 bytes].
+constexpr std::size_t kInjectionBytes = 4;
+
+// The injection that the kInjectionBytes at `bytes` describe, if they arm one.
+std::optional<Injection> injection_of(const std::uint8_t* bytes) {
+  static const int errors[] = {EIO, ENOSPC, EACCES, EAGAIN, ENOMEM, EMFILE};
+  if (bytes[0] >= std::size(kKinds) * std::size(kFiles)) return std::nullopt;
+  Injection f;
+  f.kind = static_cast<InjectionKind>(bytes[0] / std::size(kFiles));
+  f.file = kFiles[bytes[0] % std::size(kFiles)];
+  f.error = errors[bytes[1] % std::size(errors)];
+  f.after = bytes[2] | std::uint64_t{bytes[3]} << 8;
+  f.chunks = {f.after % 256 + 1, 7, 1};
+  if (f.kind == InjectionKind::short_reads) f.after = 0;
+  return f;
+}
+
+// What `plan` arms, in brackets after a space; empty when it arms nothing.
+std::string plan_text(const InjectionPlan& plan) {
+  std::string text;
+  for (const Injection& f : plan.injections) {
+    text += text.empty() ? " [" : "; ";
+    text += std::string(kKinds[static_cast<std::size_t>(f.kind)]) + " on " + f.file;
+    if (f.kind == InjectionKind::short_reads) {
+      text += " with a first chunk of " + std::to_string(f.chunks[0]);
+    } else if (f.kind != InjectionKind::vanish) {
+      text += " with error " + std::to_string(f.error);
+    }
+    if (f.kind == InjectionKind::fail_read || f.kind == InjectionKind::fail_write) {
+      text += " after " + std::to_string(f.after) + " bytes";
+    }
+  }
+  return text.empty() ? text : text + "]";
+}
+
+// The plan_text of the input at hand, told beside a broken rule.
+std::string armed_text;
+
 [[noreturn]] void broken(const char* what) {
-  std::fprintf(stderr, "run broke a rule: %s\n", what);
+  std::fprintf(stderr, "run broke a rule: %s%s\n", what, armed_text.c_str());
   std::abort();
 }
 
@@ -258,8 +305,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace tarnwick;
   using namespace tarnwick::fuzz;
-  constexpr std::size_t kHeader = 5;
-  if (size < kHeader) return 0;
+  const std::size_t groups = size != 0 && (data[0] & 64) != 0 ? 2 : 1;  // of injection bytes
+  const std::size_t header = 1 + groups * kInjectionBytes;
+  if (size < header) return 0;
   static const bool ready = [] {
     fs::current_path(scratch_dir());
     for (const char* folder : {"a", "b", "up"})
@@ -271,7 +319,7 @@
   const std::uint8_t flags = data[0];
   const bool check = (flags & 1) != 0;
   std::optional<std::string> board[5];
-  std::string_view rest(reinterpret_cast<const char*>(data + kHeader), size - kHeader);
+  std::string_view rest(reinterpret_cast<const char*>(data + header), size - header);
   for (int part = 0; part < 5; ++part) {
     const std::size_t cut = rest.find("<<>>");
     const std::string_view bytes = rest.substr(0, cut);
@@ -297,18 +345,11 @@
   }
 
   InjectionPlan plan;
-  const bool injected = data[1] < 42;
-  if (injected) {
-    static const int errors[] = {EIO, ENOSPC, EACCES, EAGAIN, ENOMEM, EMFILE};
-    Injection f;
-    f.kind = static_cast<InjectionKind>(data[1] / 7);
-    f.file = kFiles[data[1] % 7];
-    f.error = errors[data[2] % 6];
-    f.after = data[3] | std::uint64_t{data[4]} << 8;
-    f.chunks = {f.after % 256 + 1, 7, 1};
-    if (f.kind == InjectionKind::short_reads) f.after = 0;
-    plan.injections.push_back(f);
-  }
+  for (std::size_t group = 0; group < groups; ++group) {
+    const std::optional<Injection> f = injection_of(data + 1 + group * kInjectionBytes);
+    if (f) plan.injections.push_back(*f);
+  }
+  armed_text = plan_text(plan);
 
   Run run;
   run.files.injections = &plan;
@@ -318,10 +359,11 @@
 
   if (status != kExitDone && status != kExitFailed) broken("exit status");
   if (free_handle(run.files) != 1) broken("a file left open");
-  // A file the injection removed is gone with its bytes; every other one keeps them.
+  // A file that an injection removed is gone with its bytes; every other one keeps them.
   auto vanished = [&](const std::string& name) {
-    return injected && plan.injections[0].kind == InjectionKind::vanish &&
-           plan.injections[0].file == name;
+    return std::any_of(plan.injections.begin(), plan.injections.end(), [&](const Injection& f) {
+      return f.kind == InjectionKind::vanish && f.file == name;
+    });
   };
   const std::string log = read_file("act.log");
   if (!log.starts_with(kEarlier) && !vanished("act.log")) {
@@ -337,9 +379,12 @@
     }
   }
   if (run.display.kind == DisplayKind::model) check_screen(run.display.model);
-  // An injection that strikes nothing leaves a run like any other; one that strikes is checked
-  // by the rules above only.
-  if (injected && plan.injections[0].kind != InjectionKind::short_reads) return 0;
+  // Short reads deliver every byte all the same, so a run with nothing else armed is held to
+  // the reference; with any other injection armed it is checked by the rules above only.
+  const bool all_delivered =
+      std::all_of(plan.injections.begin(), plan.injections.end(),
+                  [](const Injection& f) { return f.kind == InjectionKind::short_reads; });
+  if (!all_delivered) return 0;
 
   const Expected e = reference(check, board, board[3] ? *board[3] : old_index);
   if (status != e.status) broken("exit status differs from the reference");
